An inverse kinematics request with several invalid fields is refused with only the first problem named. A caller with a short upper_bound, a zero timeout and a bad config has to fix and resend three times to learn all of it. The refusal should name all the invalid fields together, including every joint whose bounds cross when the given bounds are themselves usable. kdCalJacobian, kdTransformOrientation and kdTransferReferenceFrame should likewise report their independent argument problems in one message. Error codes, accepted inputs and the text for a single problem stay as they are.

toIkRequest checks an IKConfigInfo field by field, and each failed check returns its own text at once. The comment at its top says so plainly: the first failure returns its reason, so only one problem is reported per call. IKConfigInfo has many independent fields, namely goal, q_ref, two bounds, weight_js, sol_tolerance, timeout and config. A caller that fills in several of them wrongly therefore learns about them one refusal at a time.

Take a request with a finite goal and q_ref, an upper_bound of five values, a timeout of 0 and a config of 9. Today the text is "upper_bound needs 6 values, got 5", and nothing hints at the other two fields. With the problems collected, the same request gives "upper_bound needs 6 values, got 5; timeout (iterations) must be >= 1: 0.000000; config must be -1..8, got 9". One round is then enough to correct the request.

The same happens between joints. The loop that fills req.box returns at the first joint whose lower bound exceeds its upper bound. If joint 1 has lower 1 and upper -1, and joint 3 has lower 2 and upper 0, the present text names joint 1 only: "joint 1: lower bound 1.000000 above upper bound -1.000000". The loop should carry on and append the joint 3 entry in the same form, because a caller that swapped the two arrays usually has several crossing joints at once.

Three other operations have the same habit on a smaller scale. kdCalJacobian picks one of two texts with a conditional expression, so a null jac hides a non-finite q. kdTransformOrientation returns for a missing array before it looks at the representations. kdTransferReferenceFrame returns for a non-finite pose or vector before it looks at type. In each of them the two conditions are independent of each other, so I treat them in the same way as the request fields.

The means is a small file-local function, addProblem, which appends a text to a std::string and puts "; " in front when something is already there. An empty string keeps meaning success, which is the convention toIkRequest already has, so its signature does not change. I considered returning a std::vector<std::string>, but toIkRequest's return type would change, and whoever logs the result would have to join the entries again. The "; " separator also matches how kdTransferReferenceFrame already separates the pose from the vector in its text.

With a single problem, addProblem leaves the text exactly as it is passed in. The wording of each check is kept, so a request with one fault produces the message it produces today. That matters for any test or tool that looks for a particular text. Only calls with two or more faults get a longer message, and that message starts with the problem that would have been reported alone, because the checks keep their order.

The bounds need care, because the box loop indexes in.upper_bound[i] and in.lower_bound[i] up to kMaxDof. Today the early return guarantees that a non-empty bound has the right size by the time the loop runs. Once the checks no longer return, that guarantee is gone, so I keep a flag, bounds_usable, which is cleared when either bound has the wrong size or a non-finite value. The loop runs only while that flag is true. An upper_bound of five values is therefore never read at index 5.

The consequence is that crossing joints are reported only when both given bounds are sound. I think that is right: comparing a bound that has five values, or one that contains NaN, says nothing useful about the joints. Faults in goal, weight_js, sol_tolerance, timeout or config do not clear the flag, so a crossing joint is still named next to them. When only one side is given, the comparison uses the model's limit or two turns for the other side, exactly as it does now.

A bound or weight_js can be faulty in two ways at once, with the wrong number of values and a bad value among them. I let both be reported, since the size text gives only the count and the caller would otherwise meet the second fault after fixing the first. For weight_js the loop over the weights stops at the first bad one, because its text already lists the whole array. Without that stop, two negative weights would produce the same sentence twice.

The order of the conversion changes slightly. req.T_base_goal and req.q_ref are assigned today before the box is filled. I move them below the box loop, behind the return for a non-empty text, so that a non-finite goal never reaches toTransform. The members after them are likewise filled only for a sound request. On refusal req may already hold bounded and some box values, but a crossing joint leaves it partly filled today as well. The comment above the function now says that req is usable only on success. Its callers are probably kdCalInversePosition and kdCalInversePositionAll, the two operations that take an IKConfigInfo, and I should check that both discard req when the text is not empty.

In kdTransformOrientation the representation check does not touch in or out, since orientationLength depends only on the code. It is therefore safe to evaluate it even when an array is null. The conversion itself must still wait until the combined check has passed, because it reads in and writes out. A refusal by convertOrientation remains a message of its own, as it can only be known after the arguments are accepted.

In kdTransferReferenceFrame the same reasoning applies to type. A pose with a NaN and a type of 3 gives only the "pose or vector not finite" text today, and then "type must be 1 or 2, got 3" on the next try. Both now appear together, and E_DIM_ERROR is returned as before. The kernel still runs only for finite input with type 1 or 2, so what it may refuse afterwards is unaffected.

There is one small cost. logError records the source line of its call, and the header explains this as pointing at the check that refused. In kdTransformOrientation and kdTransferReferenceFrame two logError calls become one, so the line no longer tells the two checks apart. The text does so in full, and kdCalJacobian already works with a single call for two conditions, so I accept this.

Tests should install a log handler and pin down the combined text for the three-fault request above, and the two crossing joints in one message. A five-value upper_bound together with a valid lower_bound should give only the size problem and no joint entry. A request with a single fault should give the text it gives today, and a valid request should still be solved. For kdCalJacobian, a null jac with a non-finite q should name both and return E_DIM_ERROR, and the two frame operations deserve one two-fault case each.

@@ -19,6 +19,13 @@
 void jacobianRows(const Matrix6d& J, double* jac) {
   Eigen::Map<Eigen::Matrix<double, 6, 6, Eigen::RowMajor>> rows(jac);
   rows = J;
+}
+
+// Appends one problem to the text of a refused call, "; " between two problems. A single problem
+// is kept word for word.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -154,9 +161,12 @@
 
 int ZemoLibrary::kdCalJacobian(const RLJntArray& q, bool in_base, double* jac) {
   if (const int ret = requireModel("kdCalJacobian")) return ret;
-  // jac is tested first, so a null buffer is reported as such even when q is also not finite.
-  if (jac == nullptr || !allFinite(q)) {
-    logError("kdCalJacobian", jac ? "q not finite: " + listValues(q) : "no output array");
+  // The two checks are independent, so a null buffer and a q that is not finite are both named.
+  std::string problems;
+  if (jac == nullptr) addProblem(problems, "no output array");
+  if (!allFinite(q)) addProblem(problems, "q not finite: " + listValues(q));
+  if (!problems.empty()) {
+    logError("kdCalJacobian", problems);
     return E_DIM_ERROR;
   }
   const DHTable dh = compensated(model_);
@@ -205,49 +215,59 @@
 
 namespace {
 
-// IKConfigInfo -> IkRequest; an empty string on success, else what is wrong.
+// IKConfigInfo -> IkRequest; an empty string on success, else everything that is wrong, "; "
+// between two problems. req is usable only on success.
 std::string toIkRequest(const IKConfigInfo& in, const RobotModel& model, IkRequest& req) {
-  // Checks run in a fixed order and the first failure returns its reason, so only one problem is
-  // reported per call.
-  if (!allFinite(in.goal)) return "goal not finite: " + listValues(in.goal);
-  if (!allFinite(in.q_ref)) return "q_ref not finite: " + listValues(in.q_ref);
+  // Checks run in a fixed order and each failure adds its reason, so one call names all the
+  // problems of the request.
+  std::string problems;
+  if (!allFinite(in.goal)) addProblem(problems, "goal not finite: " + listValues(in.goal));
+  if (!allFinite(in.q_ref)) addProblem(problems, "q_ref not finite: " + listValues(in.q_ref));
   // Each bound is either empty, meaning not given, or exactly kMaxDof values. Five values, for
   // instance, is refused.
+  bool bounds_usable = true;  // false: the two sides cannot be compared joint by joint
   for (const auto* bound : {&in.upper_bound, &in.lower_bound}) {
-    if (!bound->empty() && bound->size() != static_cast<std::size_t>(kMaxDof))
-      return std::string(bound == &in.upper_bound ? "upper_bound" : "lower_bound") +
-             " needs 6 values, got " + std::to_string(bound->size());
-    if (!allFinite(*bound))
-      return std::string(bound == &in.upper_bound ? "upper_bound" : "lower_bound") +
-             " not finite: " + listValues(*bound);
+    const std::string name = bound == &in.upper_bound ? "upper_bound" : "lower_bound";
+    if (!bound->empty() && bound->size() != static_cast<std::size_t>(kMaxDof)) {
+      addProblem(problems, name + " needs 6 values, got " + std::to_string(bound->size()));
+      bounds_usable = false;
+    }
+    if (!allFinite(*bound)) {
+      addProblem(problems, name + " not finite: " + listValues(*bound));
+      bounds_usable = false;
+    }
   }
   if (!in.weight_js.empty()) {
     if (in.weight_js.size() != static_cast<std::size_t>(kMaxDof))
-      return "weight_js needs 6 values, got " + std::to_string(in.weight_js.size());
+      addProblem(problems,
+                 "weight_js needs 6 values, got " + std::to_string(in.weight_js.size()));
     // The test !(w >= 0.0) also refuses NaN, since every comparison with NaN is false.
-    for (double w : in.weight_js)
-      if (!(w >= 0.0) || !std::isfinite(w))
-        return "weight_js must be >= 0: " + listValues(in.weight_js);
+    for (double w : in.weight_js) {
+      if (!(w >= 0.0) || !std::isfinite(w)) {
+        addProblem(problems, "weight_js must be >= 0: " + listValues(in.weight_js));
+        break;  // the text lists every weight, once is enough
+      }
+    }
   }
   // Both tolerances must be strictly positive. The negated comparisons refuse NaN as well as 0 and
   // negatives.
   if (!(in.sol_tolerance[0] > 0.0) || !(in.sol_tolerance[1] > 0.0) || !allFinite(in.sol_tolerance))
-    return "sol_tolerance must be > 0: " + listValues(in.sol_tolerance);
+    addProblem(problems, "sol_tolerance must be > 0: " + listValues(in.sol_tolerance));
   // timeout counts iterations, not seconds. Values below 1, and NaN, are refused.
   if (!(in.timeout >= 1.0))
-    return "timeout (iterations) must be >= 1: " + std::to_string(in.timeout);
+    addProblem(problems, "timeout (iterations) must be >= 1: " + std::to_string(in.timeout));
   // config must lie between NONE and Subspace inclusive, the range the message prints as -1..8.
   if (in.config < NONE || in.config > Subspace)
-    return "config must be -1..8, got " + std::to_string(static_cast<int>(in.config));
-
-  req.T_base_goal = toTransform(in.goal);
-  req.q_ref = toJoints(in.q_ref);
+    addProblem(problems,
+               "config must be -1..8, got " + std::to_string(static_cast<int>(in.config)));
+
   // One side given: the other is the model's limit, or two turns when the model has none.
   const bool has_upper = !in.upper_bound.empty(), has_lower = !in.lower_bound.empty();
   // With neither bound given, req.box is not filled and the solver is told the request is
   // unbounded.
   req.bounded = has_upper || has_lower;
-  for (int i = 0; req.bounded && i < kMaxDof; ++i) {
+  // A bound of the wrong size or with a non-finite value is not read here.
+  for (int i = 0; bounds_usable && req.bounded && i < kMaxDof; ++i) {
     // A model is taken to have limits for a joint only when its upper limit strictly exceeds its
     // lower one. Equal limits, for example both zero, count as none.
     const bool model_limits = model.limits.upper[i] > model.limits.lower[i];
@@ -260,10 +280,15 @@
     // This also catches a user bound that crosses the model's limit, such as an upper_bound of -4
     // against a model lower limit of -3.
     if (req.box.lower[i] > req.box.upper[i])
-      return "joint " + std::to_string(i + 1) + ": lower bound " +
-             std::to_string(req.box.lower[i]) + " above upper bound " +
-             std::to_string(req.box.upper[i]);
-  }
+      addProblem(problems, "joint " + std::to_string(i + 1) + ": lower bound " +
+                               std::to_string(req.box.lower[i]) + " above upper bound " +
+                               std::to_string(req.box.upper[i]));
+  }
+  if (!problems.empty()) return problems;
+
+  // From here on the request is sound.
+  req.T_base_goal = toTransform(in.goal);
+  req.q_ref = toJoints(in.q_ref);
   // Without weight_js, req.weight keeps whatever IkRequest sets by default.
   if (!in.weight_js.empty()) req.weight = Eigen::Map<const JointVector>(in.weight_js.data());
   req.tol = {in.sol_tolerance[0], in.sol_tolerance[1]};
@@ -337,17 +362,16 @@
 
 int ZemoLibrary::kdTransformOrientation(const OriDescription& from, const OriDescription& to,
                                         const double* in, double* out) {
-  if (in == nullptr || out == nullptr) {
-    logError("kdTransformOrientation", "no input or output array");
-    return E_DIM_ERROR;
-  }
+  std::string problems;
+  if (in == nullptr || out == nullptr) addProblem(problems, "no input or output array");
   // A length of 0 marks an unknown representation. n_in is also the number of input values echoed
   // if the conversion refuses them.
   const int n_in = orientationLength(from);
-  if (n_in == 0 || orientationLength(to) == 0) {
-    logError("kdTransformOrientation", "unknown representation: from " +
-                                           std::to_string(static_cast<int>(from)) + ", to " +
-                                           std::to_string(static_cast<int>(to)));
+  if (n_in == 0 || orientationLength(to) == 0)
+    addProblem(problems, "unknown representation: from " + std::to_string(static_cast<int>(from)) +
+                             ", to " + std::to_string(static_cast<int>(to)));
+  if (!problems.empty()) {
+    logError("kdTransformOrientation", problems);
     return E_DIM_ERROR;
   }
   // A false return from convertOrientation is reported as input that is not a rotation.
@@ -448,14 +472,15 @@
 
 int ZemoLibrary::kdTransferReferenceFrame(const RLPose& F_b_a_old, const Array3d& V_in_a,
                                           const int& type, RLPose& F_b_a_new) {
-  if (!allFinite(F_b_a_old) || !allFinite(V_in_a)) {
-    logError("kdTransferReferenceFrame",
-             "pose or vector not finite: " + listValues(F_b_a_old) + "; " + listValues(V_in_a));
-    return E_DIM_ERROR;
-  }
+  std::string problems;
+  if (!allFinite(F_b_a_old) || !allFinite(V_in_a))
+    addProblem(problems, "pose or vector not finite: " + listValues(F_b_a_old) + "; " +
+                             listValues(V_in_a));
   // Only types 1 and 2 are accepted; anything else is refused before the kernel runs.
-  if (type != 1 && type != 2) {
-    logError("kdTransferReferenceFrame", "type must be 1 or 2, got " + std::to_string(type));
+  if (type != 1 && type != 2)
+    addProblem(problems, "type must be 1 or 2, got " + std::to_string(type));
+  if (!problems.empty()) {
+    logError("kdTransferReferenceFrame", problems);
     return E_DIM_ERROR;
   }
   Vector6d out;
